Every frame the pointer tests run also fills a 2D draw list that none of them reads, and several tests lay the interface out again for each touch on a button that has not moved. Make these frames cheaper without weakening any existing check. Routing must stay covered with painting on as well as off. Please also cover the cases a cheaper frame could break: a screen full of buttons where each tap reaches its own, a button moved between frames, and a finger held for many frames.

The hot path in these tests is the engine frame. The helpers Down, Move and Up each feed one touch change to Input and then run a frame, so a test with four touch changes pays for four full frames. Whatever a frame does needlessly is therefore repeated at every step of every test built on PointerTest.

The header of UiSystem describes what a frame does for the interface. Before Update it lays the canvases out and routes the pointers. At render time it lays them out again and fills the 2D draw list. The pointer tests read listener counts, pressed() and the DragArea fields, all of which come from the first half. The second layout and the paint produce a draw list that no check looks at.

UiSystem already has a switch for this situation. SetPainting(false) is documented for headless use: render time then neither lays out again nor paints, and pointers are still routed against the layout made before Update. That is the guarantee the pointer tests need, so I use the switch and invent nothing of my own. I considered calling the layout and the event system directly from the tests and skipping the engine frame. That would be cheaper still, but it would bypass the frame order and the clearing of input edges, and the tests rely on both.

The right place for the switch is a SetUp override in PointerTest, not the shared UiTest fixture. Other tests derived from UiTest may well inspect what gets painted, and they should keep the default. I call ui.SetPainting(false) before UiTest::SetUp() because the base version ends with Frames(1), so the opening frame is also spared. This order is safe: ui is a member of the fixture, so it is already constructed when SetUp runs, and the setter only stores a flag.

The second cost is Center(). It calls Layout() on the current UiSystem before it reads the rectangle, which is right for an object that has just been created or moved. In the two-finger test, the mid-press interactable test and the drag-taken test, however, the buttons stay where they are, and Center() still runs again for each event. I read the centre once into a local and use that value for every event on that button.

Reusing the point does not make the routing stale, because each frame lays out by itself before it routes the pointers. Setting interactable to false between Down and Up does not move the button either, so the lift still happens at the same pixel. The expectations in those three tests stay word for word as they are.

The two-finger test shows the saving. From the first Down to the last Up it runs four frames, and each frame lays out twice and paints once. The four calls to Center() add four layouts, which makes twelve layouts and four paints. With painting off and the points taken once, the same steps need four layouts in the frames and two in Center(), so six layouts and no paints. The sequence of touches and the expected counts are identical.

The drag-taken test works out the same way. Its Down, Move and Up now cost six layouts in the frames and three in Center(), nine in all. Afterwards they cost three in the frames and one in Center(). The move still goes 40 pixels to the right of the centre, past the 8 pixel kDragThreshold and inside the half width of 100, so the reason for the case is preserved.

Turning painting off everywhere would lose something: today these tests also show, as a side effect, that routing works in frames that paint. I want to keep that on purpose. One new test therefore runs the same touches twice, first with painting on and then with it off, and resets the counts between the passes. A tap on the shared centre must click the top button once and leave the larger one alone. A press 130 pixels to the right lies outside the 200 wide button but inside the 300 wide one, so only the lower button hears it, and sliding to (100, 100) gives one release and no click.

The second risk is freshness. With painting off, the layout made before Update is the only one in the frame, so a button moved between frames must be found at its new place by that pass alone. The test moves a button from the centre to an anchored position of (300, 0) and presses at (1260, 540) without calling Center(), since Center() would lay out and hide a mistake. The press must count in that same frame. The test then moves the button back and presses (1260, 540) again, and the press count must stay at 1.

The third case is the one in which most frames do no useful pointer work: a finger resting on a button. Holding for 60 frames must leave one press, no release and no click, with pressed() still true. The lift then gives one release and one click. This guards the per-frame routing against announcing a press again, or ending it early, when nothing has changed.

The last case is a crowded screen. A grid of 8 by 4 buttons, each 200 by 200 and spaced 240 by 270 pixels apart, fits on the 1920x1080 test screen. After each tap I check the click count of every button, so a tap that reaches a neighbour, or is counted twice, fails at the tap that caused it. A tap at (240, 135) falls between the first button, which ends at x = 220, and the second, which starts at x = 260, so no button may hear it. The 32 taps take 64 frames, and painting 32 labelled panels in each of them would be pure waste.

The grid needs care with lifetimes. The listeners keep references to their Counts, so the vector must have its final size before the first button is made, because growing it would leave the references dangling. The centres are computed from the grid itself, so no Center() call is needed. The test uses std::vector, so I include the header directly and do not rely on another header to bring it in.

None of the new checks measures time. A wall-clock limit would depend on the machine and fail at random, while the counts follow from the documented routing rules. The comment at the top of the file should also say that frames run without painting unless a test turns it on, so that anyone who later adds a check on the draw list knows to enable it first.

@@ -3,16 +3,26 @@
  * ends as a click, a plain release or a drag. Buttons report into a Counts record through their
  * listeners, and the tests send finger events by id and compare the totals. A press belongs to the
  * finger that made it and is paired with one release, however it ends. Most targets are centred at
- * (960, 540), so overlapping ones are hit at the same point.
+ * (960, 540), so overlapping ones are hit at the same point. Frames run without painting unless a
+ * test turns it on, because no check here reads the draw list.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "ui_fixture.h"
 
 using namespace vd;
 
 class PointerTest : public UiTest {
 protected:
+    void SetUp() override {
+        // Every touch change costs a whole frame. Without painting, render time neither lays out a
+        // second time nor fills a draw list; pointers use the layout made before Update anyway.
+        // Set first, so that the frame run by the base SetUp is spared too.
+        ui.SetPainting(false);
+        UiTest::SetUp();
+    }
     struct Counts {
         int clicks = 0, presses = 0, releases = 0;
     };
@@ -64,6 +74,37 @@
     EXPECT_EQ(back.clicks, 0);
 }
 
+TEST_F(PointerTest, OnAScreenFullOfButtonsEachTapReachesItsOwnAndAGapReachesNone) {
+    constexpr int kColumns = 8, kRows = 4;
+    // Sized before the first button is made: the listeners hold references into the vector, so it
+    // must not grow afterwards.
+    std::vector<Counts> counts(kColumns * kRows);
+    std::vector<Vec2> centres;
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            const Vec2 at = Vec2(120, 135) + Vec2(240 * column, 270 * row);
+            MakeButton(canvas, "Cell", {{0, 0}, at, {200, 200}}, counts[centres.size()]);
+            centres.push_back(at);
+        }
+    }
+    Frames(1);
+    for (std::size_t i = 0; i < centres.size(); ++i) {
+        Down(1, centres[i]);
+        Up(1, centres[i]);
+        for (std::size_t j = 0; j < counts.size(); ++j) {
+            EXPECT_EQ(counts[j].clicks, j <= i ? 1 : 0) << "button " << j << " after tapping button " << i;
+        }
+    }
+    // The first button ends at x = 220 and the second starts at x = 260.
+    Down(1, {240, 135});
+    Up(1, {240, 135});
+    for (const Counts& c : counts) {
+        EXPECT_EQ(c.presses, 1);
+        EXPECT_EQ(c.releases, 1);
+        EXPECT_EQ(c.clicks, 1);
+    }
+}
+
 TEST_F(PointerTest, ANonInteractableButtonSwallowsThePointerButFiresNothing) {
     Counts under, over;
     MakeButton(canvas, "Under", {{0.5f, 0.5f}, {0, 0}, {300, 300}}, under);
@@ -84,17 +125,19 @@
     Frames(1);
     // The buttons sit in opposite bottom corners, at (200, 200) and (1720, 200). The fingers lift
     // in the reverse order, which would expose a single shared pressed state.
-    Down(1, Center(&gaz->gameObject()));
-    Down(2, Center(&korna->gameObject()));
+    const Vec2 onGaz = Center(&gaz->gameObject());
+    const Vec2 onKorna = Center(&korna->gameObject());
+    Down(1, onGaz);
+    Down(2, onKorna);
     EXPECT_EQ(pedal.presses, 1);
     EXPECT_EQ(horn.presses, 1);
     EXPECT_TRUE(gaz->pressed());
-    Up(2, Center(&korna->gameObject()));
+    Up(2, onKorna);
     EXPECT_EQ(horn.releases, 1);
     EXPECT_EQ(horn.clicks, 1);
     EXPECT_EQ(pedal.releases, 0) << "the other finger still holds the pedal";
     EXPECT_TRUE(gaz->pressed());
-    Up(1, Center(&gaz->gameObject()));
+    Up(1, onGaz);
     EXPECT_EQ(pedal.releases, 1);
     EXPECT_EQ(pedal.clicks, 1);
 }
@@ -117,11 +160,12 @@
     Counts c;
     Button* b = MakeButton(canvas, "Gaz", {{0.5f, 0.5f}, {0, 0}, {200, 200}}, c);
     Frames(1);
-    Down(1, Center(&b->gameObject()));
+    const Vec2 at = Center(&b->gameObject());
+    Down(1, at);
     // Turning the button off in mid-press stops the click but not the release, so whatever the
     // press started can be ended.
     b->interactable = false;
-    Up(1, Center(&b->gameObject()));
+    Up(1, at);
     EXPECT_EQ(c.releases, 1) << "a held pedal must come back up";
     EXPECT_EQ(c.clicks, 0);
 }
@@ -168,13 +212,14 @@
     auto* drag = pad->gameObject().AddComponent<DragArea>();
     Button* b = MakeButton(&pad->gameObject(), "B", {{0.5f, 0.5f}, {0, 0}, {200, 200}}, c);
     Frames(1);
-    Down(1, Center(&b->gameObject()));
+    const Vec2 at = Center(&b->gameObject());
+    Down(1, at);
     // 40 pixels pass the threshold but stay on the button, whose half width is 100. The drag goes
     // to the parent's DragArea, so the later lift over the button must not count as a click.
-    Move(1, Center(&b->gameObject()) + Vec2(40, 0));
+    Move(1, at + Vec2(40, 0));
     EXPECT_TRUE(drag->dragging);
     EXPECT_EQ(c.releases, 1);
-    Up(1, Center(&b->gameObject()));
+    Up(1, at);
     EXPECT_EQ(c.clicks, 0);
 }
 
@@ -188,3 +233,61 @@
     // The block is static state and would otherwise outlast this test's own steps.
     Input::BlockGameTouches(false);
 }
+
+TEST_F(PointerTest, TouchesGoToTheSameTargetsWithPaintingOnAndOff) {
+    Counts under, over;
+    MakeButton(canvas, "Under", {{0.5f, 0.5f}, {0, 0}, {300, 300}}, under);
+    Button* top = MakeButton(canvas, "Over", {{0.5f, 0.5f}, {0, 0}, {200, 200}}, over);
+    Frames(1);
+    const Vec2 at = Center(&top->gameObject());
+    for (bool painting : {true, false}) {
+        SCOPED_TRACE(painting ? "painting on" : "painting off");
+        ui.SetPainting(painting);
+        under = over = Counts{};
+        Down(1, at);
+        Up(1, at);
+        EXPECT_EQ(over.clicks, 1);
+        EXPECT_EQ(under.presses, 0);
+        // 130 pixels to the right is past Over's half width of 100 but within Under's 150.
+        Down(1, at + Vec2(130, 0));
+        Move(1, {100, 100});
+        Up(1, {100, 100});
+        EXPECT_EQ(under.presses, 1);
+        EXPECT_EQ(under.releases, 1);
+        EXPECT_EQ(under.clicks, 0);
+        EXPECT_EQ(over.presses, 1);
+    }
+}
+
+TEST_F(PointerTest, AButtonMovedBetweenFramesIsPressedWhereItNowIs) {
+    Counts c;
+    Button* b = MakeButton(canvas, "B", {{0.5f, 0.5f}, {0, 0}, {200, 200}}, c);
+    Frames(1);
+    // Center() would lay out and hide a stale rectangle, so the points are written out: the
+    // frame's own layout before routing has to notice the move.
+    b->GetComponent<RectTransform>()->SetAnchoredPosition({300, 0});
+    Down(1, {1260, 540});
+    EXPECT_EQ(c.presses, 1);
+    Up(1, {1260, 540});
+    EXPECT_EQ(c.clicks, 1);
+    b->GetComponent<RectTransform>()->SetAnchoredPosition({0, 0});
+    Down(1, {1260, 540});
+    Up(1, {1260, 540});
+    EXPECT_EQ(c.presses, 1) << "the button has left this place";
+}
+
+TEST_F(PointerTest, AHeldFingerAnnouncesItsPressOnceHoweverManyFramesPass) {
+    Counts c;
+    Button* b = MakeButton(canvas, "B", {{0.5f, 0.5f}, {0, 0}, {200, 200}}, c);
+    Frames(1);
+    const Vec2 at = Center(&b->gameObject());
+    Down(1, at);
+    Frames(60);
+    EXPECT_EQ(c.presses, 1);
+    EXPECT_EQ(c.releases, 0);
+    EXPECT_EQ(c.clicks, 0);
+    EXPECT_TRUE(b->pressed());
+    Up(1, at);
+    EXPECT_EQ(c.releases, 1);
+    EXPECT_EQ(c.clicks, 1);
+}
